Inside `translate()`, the rules for which input streams a conversion takes are spread over the whole function. The choice sits at the top, the `-map` values are put together separately for video and for sound-only outputs, and the cover handling is nested in the sound-only branch. Checking that a command maps the right streams therefore means following several locals through unrelated video code. Please gather the stream selection, its `-map` names and the cover handling so that each can be read on its own. The generated FFmpeg arguments must stay exactly as they are, with and without known input streams.

The stream logic in `translate()` starts with a call to `formats::chooseStreams`, which yields three indices: picture, sound and cover. From these the function derives the pointers `picture` and `sound`, the lambdas `streamSpec` and `firstOf`, the string `pictureMap` and the flag `firstSound`. All of them are locals of one long body, and they are used much further down, between filters, codec checks and encoder options.

The sound is the awkward part. `firstSound` only records that the chosen sound is the first one, so each branch has to turn that into a `-map` value itself. The video branch writes `0:a:0?` or the index, and the sound-only branch writes `0:a:0` or the index. The two expressions differ by one question mark, which carries real meaning: with a picture the sound is optional, while without one a missing sound must be an error.

The cover has a similar problem. Its condition mixes the `sound` pointer, the raw index `chosen.cover` and `input->cover.mime`. It dereferences `input` without testing it, and that is safe only because `sound` cannot be set when `input` is null. The code is correct, but a reader has to go back to the top of the function to see why.

I therefore want one value that answers every question the rest of the function asks about streams. `StreamMapping` holds the chosen picture and sound facts, the usable cover, and the finished `-map` texts. `mapStreams` builds it from the `InputStreams` pointer, and nothing after that call needs an index or the `firstOf` comparison.

The defaults of the struct describe the case where the input has not been read: `0:V:0` for the picture, `0:a:0` for a required sound, `0:a:0?` for an optional one, and null pointers. With a null `input`, `mapStreams` returns these untouched. The same defaults serve an input that was read but lacks a picture or a sound. FFmpeg is then still asked for a stream it cannot find and says so, which the existing comment names as the intent, so I keep that explanation beside the struct.

I keep two sound texts, `soundMap` and `soundIfAnyMap`, instead of one text plus a flag. Appending a question mark in the video branch would be shorter, but it would also make an indexed map optional: `0:2` would become `0:2?`. The present code does not do that. With both texts prepared together, the difference is stated once, and each branch only picks the one it means.

The rule that prefers `0:V:0` or `0:a:0` over an index has to survive exactly. The program calls `translate` first without streams and then again with them, and the present comment says the adapter may already have started the first command. If the second call wrote `0:0` where the first wrote `0:V:0`, the two commands would differ in text although they mean the same thing. I expect that to cost a needless restart, although how `main.cpp` compares them still has to be checked.

Take an input with a picture at index 0, a sound at index 1 without the default flag, and a sound at index 2 with it. `chooseStreams` is documented to prefer the flagged sound, so it gives picture 0 and sound 2. Today a video output gets `-map 0:V:0 -map 0:2`, because picture 0 is the first picture and sound 2 is not the first sound. In `mapStreams` the picture text keeps its default and both sound texts become `0:2`, so the video branch produces the same two maps. If the flag moves to sound 1, both versions give `0:a:0?` for the sound.

Now take a music file with its sound at index 0 and a JPEG cover at index 1, going to a container whose place is `AttachedPicture`. Today the maps are `0:a:0` and `0:1`, followed by `-c:v copy` and `-disposition:v:0 attached_pic`. Under the new code `soundMap` is `0:a:0` and `coverMap` is `0:1`, and `keepCover` sets the same two options in the same order. The order matters because `out` is a list that is written to the command as it stands.

Cover art also affects the search for the first stream of a kind. `firstOf` skips streams marked `coverArt`, so a real picture at index 1 behind a cover at index 0 still counts as the first picture and is named `0:V:0`. I keep that condition and write the search with `std::find_if`, which the file's option handling already relies on. It returns -1 when nothing matches, as the loop does.

The cover needs three things at once: a chosen sound, a chosen cover stream and a non-empty MIME type. `mapStreams` settles the last two by setting `cover` only when both hold. `keepCover` then returns early unless `sound` and `cover` are both set, so it never has to touch `input`. The `PictureTag` case still drops the cover silently when `pictureTag` returns an empty text, and the `None` case still does nothing.

The pointers in the struct refer into the caller's `InputStreams`. That is no new lifetime question, since `picture` and `sound` already point there, and the mapping is a local of `translate` that does not outlive the call. The strings are owned by the struct.

I considered moving the choice of `-map` texts into the format library beside `chooseStreams`, because that rule is shared with the output check. The texts are FFmpeg command syntax, though, and only the adapter writes them. Splitting `translate` into complete video and sound functions would be a wider rewrite, which would have to pass codecs, container rules and filters around. Streams form the one concern that crosses both branches, so separating them helps most for the least movement. The frame rate floor and the channel labelling simply read `streams.picture` and `streams.sound`.

Tests should pin the argument lists and not the new helper. The useful cases are a null `input`, a default-flagged second sound for both a video and a sound-only output, a cover placed before the picture, a cover without a MIME type, and a cover without any sound. For an input whose first picture and first sound are the chosen ones, going to a video container with no minimum frame rate and with labelled channels, the calls with and without streams should give identical arguments. Existing expectations should hold as they are, since no argument changes its value or its position.

@@ -350,6 +350,73 @@
     return s;
 }
 
+// What a command takes from the input, and how "-map" names it: the streams
+// the output check compares with. Without a picture or a sound to map, FFmpeg
+// is asked for one it cannot find and says so ("matches no streams"), which
+// the job turns into its reason.
+struct StreamMapping {
+    const formats::StreamFacts *picture = nullptr; // null: none, or not known
+    const formats::StreamFacts *sound = nullptr;
+    const CoverImage *cover = nullptr;             // null: no usable one
+    std::string pictureMap = "0:V:0";
+    std::string soundMap = "0:a:0";       // a missing sound is an error
+    std::string soundIfAnyMap = "0:a:0?"; // a missing sound is left out
+    std::string coverMap;
+};
+
+// Names a chosen stream by index, or as "the first of its kind" when it is
+// that one: the same command as without knowing the streams, which the
+// adapter may have started already.
+StreamMapping mapStreams(const InputStreams *input)
+{
+    StreamMapping m;
+    if (!input)
+        return m;
+    const std::vector<formats::StreamFacts> &streams = input->streams;
+    const formats::ChosenStreams chosen = formats::chooseStreams(streams);
+    auto streamSpec = [](int index) { return "0:" + std::to_string(index); };
+    auto firstOf = [&](formats::StreamKind kind) {
+        const auto it = std::find_if(streams.begin(), streams.end(),
+                                     [&](const auto &s) { return s.kind == kind && !s.coverArt; });
+        return it == streams.end() ? -1 : int(it - streams.begin());
+    };
+    if (chosen.picture >= 0) {
+        m.picture = &streams[size_t(chosen.picture)];
+        if (chosen.picture != firstOf(formats::StreamKind::Picture))
+            m.pictureMap = streamSpec(chosen.picture);
+    }
+    if (chosen.sound >= 0) {
+        m.sound = &streams[size_t(chosen.sound)];
+        if (chosen.sound != firstOf(formats::StreamKind::Sound))
+            m.soundMap = m.soundIfAnyMap = streamSpec(chosen.sound);
+    }
+    if (chosen.cover >= 0 && !input->cover.mime.empty()) {
+        m.cover = &input->cover;
+        m.coverMap = streamSpec(chosen.cover);
+    }
+    return m;
+}
+
+// Music keeps its cover where the container has a place for it.
+void keepCover(const StreamMapping &streams, const std::string &ext, std::vector<std::string> &flags, OptionList &out)
+{
+    if (!streams.sound || !streams.cover)
+        return;
+    switch (formats::coverPlace(ext)) {
+    case formats::CoverPlace::AttachedPicture:
+        flags.insert(flags.end(), {"-map", streams.coverMap});
+        setOption(out, "-c:v", "copy");
+        setOption(out, "-disposition:v:0", "attached_pic");
+        break;
+    case formats::CoverPlace::PictureTag:
+        if (const std::string tag = pictureTag(*streams.cover); !tag.empty())
+            setOption(out, "-metadata", "METADATA_BLOCK_PICTURE=" + tag);
+        break;
+    case formats::CoverPlace::None:
+        break;
+    }
+}
+
 } // namespace
 
 Translation translate(const std::vector<std::string> &oldArgs, const EncoderProbe &hasEncoder,
@@ -396,35 +463,13 @@
     if (p.deinterlace)
         filters.emplace_back("yadif=deint=interlaced");
 
-    // The streams the output check compares with: the same choice. Without
-    // a picture or a sound to map, FFmpeg is asked for one it cannot find and
-    // says so ("matches no streams"), which the job turns into its reason.
-    formats::ChosenStreams chosen;
-    if (input)
-        chosen = formats::chooseStreams(input->streams);
-    const formats::StreamFacts *picture = chosen.picture >= 0 ? &input->streams[size_t(chosen.picture)] : nullptr;
-    const formats::StreamFacts *sound = chosen.sound >= 0 ? &input->streams[size_t(chosen.sound)] : nullptr;
-    auto streamSpec = [](int index) { return "0:" + std::to_string(index); };
-    // The chosen stream by index, or as "the first of its kind" when it is
-    // that one: the same command as without knowing the streams, which the
-    // adapter may have started already.
-    auto firstOf = [&](formats::StreamKind kind) {
-        if (input)
-            for (size_t i = 0; i < input->streams.size(); ++i)
-                if (input->streams[i].kind == kind && !input->streams[i].coverArt)
-                    return int(i);
-        return -1;
-    };
-    const std::string pictureMap = picture && chosen.picture != firstOf(formats::StreamKind::Picture)
-        ? streamSpec(chosen.picture)
-        : std::string("0:V:0");
-    const bool firstSound = !sound || chosen.sound == firstOf(formats::StreamKind::Sound);
+    const StreamMapping streams = mapStreams(input);
 
     if (wantVideo) {
         // The picture, and the sound if there is one.
-        flags.insert(flags.end(), {"-map", pictureMap});
+        flags.insert(flags.end(), {"-map", streams.pictureMap});
         if (wantAudio)
-            flags.insert(flags.end(), {"-map", firstSound ? std::string("0:a:0?") : streamSpec(chosen.sound)});
+            flags.insert(flags.end(), {"-map", streams.soundIfAnyMap});
         if (!video.encoder.empty())
             setOption(out, "-c:v", video.encoder);
         if (video.fellBack && !video.rule->fallbackTag.empty())
@@ -476,7 +521,7 @@
             // the filter starts, so the command does not wait for the input's
             // streams).
             const std::string rate = p.frameRate ? *p.frameRate
-                                                 : rateFloorFor(container, picture ? picture->frameRate : 0);
+                                                 : rateFloorFor(container, streams.picture ? streams.picture->frameRate : 0);
             filters.insert(filters.begin(), "fps=" + (rate.empty() ? inputRateCappedAt(container.maxFrameRate) : rate));
             setOption(out, "-vf", join(filters, ","));
             if (!rate.empty())
@@ -507,23 +552,8 @@
         setOptions(out, container.videoLimits, true);
     } else {
         // Only the sound: a missing one is a clear error, not an empty file.
-        flags.insert(flags.end(), {"-map", firstSound ? std::string("0:a:0") : streamSpec(chosen.sound)});
-        // Music keeps its cover where the container has a place for it.
-        if (sound && chosen.cover >= 0 && !input->cover.mime.empty()) {
-            switch (formats::coverPlace(ext)) {
-            case formats::CoverPlace::AttachedPicture:
-                flags.insert(flags.end(), {"-map", streamSpec(chosen.cover)});
-                setOption(out, "-c:v", "copy");
-                setOption(out, "-disposition:v:0", "attached_pic");
-                break;
-            case formats::CoverPlace::PictureTag:
-                if (std::string tag = pictureTag(input->cover); !tag.empty())
-                    setOption(out, "-metadata", "METADATA_BLOCK_PICTURE=" + tag);
-                break;
-            case formats::CoverPlace::None:
-                break;
-            }
-        }
+        flags.insert(flags.end(), {"-map", streams.soundMap});
+        keepCover(streams, ext, flags, out);
     }
 
     for (const auto &[option, value] : p.plain) {
@@ -537,8 +567,8 @@
         // rather than FFmpeg's guess (2.1 for three), which encoders such as
         // Opus refuse.
         std::vector<std::string> soundFilters;
-        if (sound && !sound->channelsLabelled && sound->channels >= 3)
-            if (const std::string layout = plainLayout(sound->channels); !layout.empty())
+        if (streams.sound && !streams.sound->channelsLabelled && streams.sound->channels >= 3)
+            if (const std::string layout = plainLayout(streams.sound->channels); !layout.empty())
                 soundFilters.push_back("channelmap=channel_layout=" + layout);
         if (container.continuousSound)
             soundFilters.emplace_back("aresample=async=1:first_pts=0");
